When the config reply fuzz target aborts, stderr gives only the file, the line and the text of the failed condition. For the comparison of decoded records, that does not say which field differs, or which datagram byte was being altered at the time. For the check of the received CAN speed code, neither the code nor its text appears. Please have these failures print the values involved before the abort, so that a crash can be understood from its log without a debugger. What counts as a broken invariant must stay the same, and passing inputs must print nothing extra.

FUZZ_CHECK prints the file, the line and the stringified condition, and then calls abort. That is enough for a condition that explains itself, but the conditions in CheckAgainstEncoder and CheckSpeedText are about values that the message never contains. A failure there reads "again.has_value() && SameConfig(*again, config)" or "back == code", and the values themselves are lost with the process. libFuzzer keeps the input, but turning that input back into a record means knowing the datagram layout, which this target deliberately avoids knowing.

The record comparison loses the most. SameConfig folds six fields into one bool, so a wrong gateway and a wrong modeFlag give the same message. The condition also joins two different failures: the decoder returned nothing, or it returned a different record. In the loop there is a third unknown, the index i. Many bytes of one datagram can be altered in turn, and the message does not say which alteration the decoder reacted to.

I put the printing beside the comparison, in a helper called DecodedAs. It returns true silently when the records agree. Otherwise it prints the expected record, then either the decoded one or "none", and returns false for FUZZ_CHECK to act on. FUZZ_CHECK evaluates its condition once and before its own message, so the values come out just above the "invariant broken" line. Extending the macro to take a message would be the other route, but it lives in a shared header, and the useful output here is specific to DeviceConfig. Printing from SameConfig itself would turn a plain predicate into something with side effects, so I leave it alone.

Take a datagram of 24 zero bytes. The encoder writes OP_GET_CONFIG, 0xAB, into byte 0, so that byte differs and the loop changes it from 00 to ff. This passes as long as the decoder ignores byte 0. Suppose the decoder starts to reject that changed opcode. At present the log only repeats the condition on other. With the new output it shows the expected record with all its fields zero, then "decoded: none", then "byte 0: received 00, encoded ab, changed to ff". That points straight at the opcode. The byte line has to be printed before changed[i] is restored, and it is, because the abort also happens before that.

For the speed code I need the code, its text and the result of reading the text back in one line, whichever of the checks fails. I therefore compute back before the emptiness check and fold the two branches into one bool, matched, with the same conditions as now: codes from CAN_SPEED_FIRST_CODE to CAN_SPEED_LAST_CODE must read back as themselves, and any other code must give no code back and the text "Неизвестная". The check for an empty text remains separate and still comes first. If code 26 ever read back as 27, today's message would be "back == code"; the new line names 26, its text and 27.

Two details need care. A string_view is not guaranteed to be null-terminated, and an empty one may hold a null pointer, so I copy it into a std::string before passing it to a %s conversion. An empty optional has no number to print, so I use -1, which no uint8_t code can equal, and say so in a comment. The bytes are widened to unsigned for the hex conversions.

The condition text in the "invariant broken" line does change, for instance to DecodedAs(again, config) or matched. The file and line still locate the check, and the values above it say more than the old condition did. Nothing else in the checking becomes looser: the same records are compared, the same bytes are altered, and both speed conditions still abort.

There is no ordinary unit test to add, because the target is itself the test. What is worth confirming by hand is that a run over valid and short datagrams prints no value lines. Temporarily breaking one field in the decoder should then produce both records, with only that field differing.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // DecodeConfigReply and the CAN speed texts on arbitrary received datagrams.
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,38 @@
            a.modeFlag == b.modeFlag && a.ip == b.ip;
 }
 
+template <std::size_t N>
+void PrintField(const char* name, const std::array<std::uint8_t, N>& bytes)
+{
+    std::fprintf(stderr, " %s", name);
+    for (const std::uint8_t byte : bytes)
+        std::fprintf(stderr, " %02x", unsigned{byte});
+}
+
+void PrintConfig(const char* role, const orvel::DeviceConfig& config)
+{
+    std::fprintf(stderr, "%s:", role);
+    PrintField("mac", config.mac);
+    PrintField("mask", config.mask);
+    PrintField("gateway", config.gateway);
+    PrintField("ip", config.ip);
+    std::fprintf(stderr, " speed code %d mode flag %d\n", config.canSpeedCode, config.modeFlag);
+}
+
+// FUZZ_CHECK prints only the text of its condition, so on a mismatch both
+// records are printed here, before it aborts.
+bool DecodedAs(const std::optional<orvel::DeviceConfig>& decoded, const orvel::DeviceConfig& expected)
+{
+    if (decoded.has_value() && SameConfig(*decoded, expected))
+        return true;
+    PrintConfig("expected", expected);
+    if (decoded)
+        PrintConfig("decoded", *decoded);
+    else
+        std::fprintf(stderr, "decoded: none\n");
+    return false;
+}
+
 // Decoder and encoder agree on the layout without this file knowing it:
 // every byte the encoder writes differently from the datagram must be one
 // the decoder ignores, and the encoded reply decodes back to the record.
@@ -26,7 +61,7 @@
     const orvel::ConfigPacket encoded = orvel::EncodeConfigReply(config);
     const std::optional<orvel::DeviceConfig> again =
         orvel::DecodeConfigReply(encoded.data(), orvel::CONFIG_PACKET_SIZE);
-    FUZZ_CHECK(again.has_value() && SameConfig(*again, config));
+    FUZZ_CHECK(DecodedAs(again, config));
     const std::size_t compared = std::min(size, encoded.size());
     std::vector<std::uint8_t> changed(data, data + size);
     for (std::size_t i = 0; i < compared; ++i) {
@@ -35,7 +70,11 @@
         changed[i] = static_cast<std::uint8_t>(~data[i]);
         const std::optional<orvel::DeviceConfig> other =
             orvel::DecodeConfigReply(changed.data(), static_cast<int>(changed.size()));
-        FUZZ_CHECK(other.has_value() && SameConfig(*other, config));
+        const bool ignored = DecodedAs(other, config);
+        if (!ignored)
+            std::fprintf(stderr, "byte %zu: received %02x, encoded %02x, changed to %02x\n", i, unsigned{data[i]},
+                         unsigned{encoded[i]}, unsigned{changed[i]});
+        FUZZ_CHECK(ignored);
         changed[i] = data[i];
     }
 }
@@ -43,12 +82,15 @@
 void CheckSpeedText(std::uint8_t code)
 {
     const std::string_view text = orvel::CanSpeedText(code);
+    const std::optional<std::uint8_t> back = orvel::CanSpeedCode(text);
+    const bool known = code >= orvel::CAN_SPEED_FIRST_CODE && code <= orvel::CAN_SPEED_LAST_CODE;
+    const bool matched = known ? back == code : !back.has_value() && text == "Неизвестная";
+    // A text that reads back as no code is shown as -1.
+    if (text.empty() || !matched)
+        std::fprintf(stderr, "speed code %d: text \"%s\", read back as %d\n", code, std::string(text).c_str(),
+                     back ? *back : -1);
     FUZZ_CHECK(!text.empty());
-    const std::optional<std::uint8_t> back = orvel::CanSpeedCode(text);
-    if (code >= orvel::CAN_SPEED_FIRST_CODE && code <= orvel::CAN_SPEED_LAST_CODE)
-        FUZZ_CHECK(back == code);
-    else
-        FUZZ_CHECK(!back.has_value() && text == "Неизвестная");
+    FUZZ_CHECK(matched);
 }
 
 }  // namespace
